The handlers that report the computer's turn on the status line each move the write position there by hand and then write in a separate statement. The verdict handler repeats one drawing call for each of its three outcomes. A handler that misses the positioning step puts its text wherever the last write stopped, and any change to how a verdict is drawn has to be made three times. Positioning on the status line and drawing the verdict should each be expressed in one place. Everything the player sees, including where the write position ends up, must stay exactly as it is.

The observer's status-line handlers all follow the same two-step pattern: call `locate` with `STATUS_ROW` and a column, then write something. That pair is spelled out in `on_search_start`, `on_scanning_row`, `on_search_end`, `on_move` and `on_cannot_move`, and `on_search_end` even needs a second `locate` after its blanks. In total `locate(STATUS_ROW, ...)` occurs six times, five times with column 1 and once with `SCANNING_ROW_NUMBER_COL`.

The row itself is already a named constant, so moving the status line to another row is not the difficulty. The weakness is that the position and the text are independent statements. `TextScreen::write` starts from the current write position, so a handler that lacks its `locate` still compiles and puts its text after whatever was written last. Nothing in the handlers ties the two steps together, and every new status report has to remember both.

`on_verdict` has a related problem. Its three cases differ only in the constant they pass, yet each case repeats the full call to `write_centred_message` on `console_.screen`. The choice of words and the act of drawing are mixed together, so a change to the drawing, such as flagging the message for erasing, would have to be made in three branches or placed carefully after the switch.

I put two small functions in an unnamed namespace above `flash_square`. `status_line` takes the screen and a column that defaults to 1, calls `locate`, and returns the same `TextScreen&`. `verdict_text` maps a `Verdict` to its text as a `std::string_view`, and `on_verdict` then makes a single call to `write_centred_message`. The handlers become one statement each where they used to be two, and the position can no longer be separated from the text by accident.

The obvious alternative is a function that takes the text and writes it. It does not suit these handlers well, because they do not all write in the same way. `on_search_end` uses `write_blanks`, `on_cannot_move` uses `write_line`, and the last step of `on_search_end` only positions and writes nothing. Returning the screen covers all of these without a variant for each, and every handler keeps the write method it uses now. A private member function would read equally well, but it would have to be declared in the class, and these functions need no access to the object beyond the screen they are given. For `verdict_text` I return a view because the texts are constants that outlive the call, and `write_centred_message` accepts a `std::string_view` anyway. That calls for `<string_view>` among the includes.

The order of screen operations must stay the same, since the write position is observable through `TextScreen::position()`. Take `on_scanning_row(0)`. Today it locates `SCANNING_ROW_NUMBER_COL`, which is 15, and writes `format_number(1)`, which is a blank, the digit 1 and a blank. The digit therefore lands in column 16 and the write position ends in column 18. With the new code `status_line` receives the same column, the same three characters follow, and the result is identical. The label is still not rewritten, so the comment saying that it must already be there remains correct and stays above the statement.

The second example is `on_verdict(Verdict::equals)`. Today the third case passes `EQUALS_TEXT`, "We Are Equals", to `write_centred_message`. Afterwards `verdict_text` returns a view of those same 13 characters and the single call passes it on, so the centring works from the same length. The other two outcomes map to `HUMAN_WINS_TEXT` and `COMPUTER_WINS_TEXT` just as they do now. The message is still not flagged for erasing.

Two details need care. In `on_search_end` the second positioning is not redundant: after `SCANNING_LINE_BLANKS`, which is 30, the write position would otherwise stay in column 31, so I keep a bare `status_line` call there. In `verdict_text` the switch covers the three enumerators of `Verdict`, but a compiler may still warn that control can reach the end of a function that returns a value. I close it with an empty view. An invalid value draws nothing today, whereas the new code would pass an empty text on, which probably draws nothing visible either. No valid `Verdict` gets that far. I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

Nothing outside these functions has to change, because the class, its handlers and `computer_turn_on_screen` keep their signatures, and the main loop still returns whatever that function gives it. A test should pin down the row's bytes and the write position after each status-line handler, in particular column 1 after `on_search_end` and column 1 of the next row after `on_cannot_move`, where `write_line` ends the line. For the verdict, one check per outcome on the message line is enough to catch a swapped text.

@@ -7,10 +7,36 @@
 #include "ui/computer_turn_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "ui/read_key.h"
 #include "ui/screen_map.h"
+
+namespace {
+
+// Puts the write position on the status line and returns the screen, so that a report names its
+// place and its text in one statement.
+TextScreen& status_line(TextScreen& screen, int col = 1) {
+    screen.locate(STATUS_ROW, col);
+    return screen;
+}
+
+// Only the words; on_verdict decides where they go.
+std::string_view verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::human_wins:
+            return HUMAN_WINS_TEXT;
+        case Verdict::computer_wins:
+            return COMPUTER_WINS_TEXT;
+        case Verdict::equals:
+            return EQUALS_TEXT;
+    }
+    // Not reached: the cases above cover every verdict.
+    return {};
+}
+
+}  // namespace
 
 void flash_square(Console& console, int row, int col) {
     bool waiting = true;
@@ -26,21 +52,19 @@
 }
 
 void ComputerTurnScreen::on_search_start() {
-    console_.screen.locate(STATUS_ROW, 1);
-    console_.screen.write(SCANNING_ROW_TEXT);
+    status_line(console_.screen).write(SCANNING_ROW_TEXT);
 }
 
 void ComputerTurnScreen::on_scanning_row(int row) {
-    console_.screen.locate(STATUS_ROW, SCANNING_ROW_NUMBER_COL);
     // Only the number is rewritten, so the label from on_search_start must already be there. Rows
     // count from 0 inside, so row 0 is shown as 1.
-    console_.screen.write(format_number(row + 1));
+    status_line(console_.screen, SCANNING_ROW_NUMBER_COL).write(format_number(row + 1));
 }
 
 void ComputerTurnScreen::on_search_end() {
-    console_.screen.locate(STATUS_ROW, 1);
-    console_.screen.write_blanks(SCANNING_LINE_BLANKS);
-    console_.screen.locate(STATUS_ROW, 1);
+    status_line(console_.screen).write_blanks(SCANNING_LINE_BLANKS);
+    // The write position goes back to the start of the blanked line.
+    status_line(console_.screen);
 }
 
 void ComputerTurnScreen::on_move(int row, int col) {
@@ -48,15 +72,13 @@
     text.push_back(row_digit(row));
     text.push_back(column_letter(col));
     text.append(AFTER_MOVE_BLANKS);
-    console_.screen.locate(STATUS_ROW, 1);
-    console_.screen.write(text);
+    status_line(console_.screen).write(text);
     // The callback returns only after the last showing, so the engine waits for the flash.
     flash_square(console_, row, col);
 }
 
 void ComputerTurnScreen::on_cannot_move() {
-    console_.screen.locate(STATUS_ROW, 1);
-    console_.screen.write_line(CANNOT_MOVE_TEXT);
+    status_line(console_.screen).write_line(CANNOT_MOVE_TEXT);
 }
 
 void ComputerTurnScreen::on_position_changed() {
@@ -67,17 +89,7 @@
 
 void ComputerTurnScreen::on_verdict(Verdict verdict) {
     // Not flagged for erasing: the verdict stays until something else is written there.
-    switch (verdict) {
-        case Verdict::human_wins:
-            write_centred_message(console_.screen, HUMAN_WINS_TEXT);
-            break;
-        case Verdict::computer_wins:
-            write_centred_message(console_.screen, COMPUTER_WINS_TEXT);
-            break;
-        case Verdict::equals:
-            write_centred_message(console_.screen, EQUALS_TEXT);
-            break;
-    }
+    write_centred_message(console_.screen, verdict_text(verdict));
 }
 
 Next computer_turn_on_screen(Game& game, Console& console) {
